The fake input host in the host backend tests answers every request for a format with the same settings and ignores which device it was asked about. It ignores the device again when a stream is built. A backend that read the format of the wrong source, or recorded from the wrong microphone, would therefore still pass. The tests should notice both mistakes, for opens by id and for opens of the default input. They should also cover a source whose format cannot be read while its neighbours work, and a default input that moves before the start.

The weakness is in the fake, not in any one test. `default_input_config` in `FakeHost` takes an unnamed `const HostDevice&`, returns `config_error` when that is set, and otherwise returns the one shared `config`. The handle that the backend passes has no influence on the answer, so a backend that passes the wrong handle gets the right format anyway.

`build_input_stream` has the same gap. Its device parameter is unnamed too, and the method records only `stream_config` and `format`. After a start, a test can say which rate, channel count and sample format were asked for, but not which source the stream would record from. For a recorder that is the most important fact about a started stream, because a user who picks one microphone must not be recorded through another.

An example shows how little the present fake proves. Suppose a test opens `pulseaudio:usb_mic` while `hdmi_in` is the default. Whether the backend asks about `usb_mic` or about the default input, the answer is 2 channels at 48000 Hz in `F32`. Both the correct backend and the faulty one report the same `StreamFormat`, and no check on that format can separate them.

With a format per source, the same open tells the two apart. I give `usb_mic` 1 channel at 16000 Hz in `I16`, and `hdmi_in` 6 channels at 96000 Hz in `I32`. A backend that asks about the right source reports 16000, 1 and `I16`. One that asks about the default reports 96000, 6 and `I32`, and the comparison with the expected `StreamFormat` fails.

I keep the shared `config` as the answer for any source without an entry in the new map `source_configs`. Tests that set only `config`, such as the one that changes `host_->config.sample_rate` for each round, then need no change. The comment on `config` does need one, because it says that the same config answers for every device, and that stops being true once a source can have its own.

Each map entry is a `std::expected`, so it holds either a format or the error that reading it gives. A second map for errors would allow a source to have both and would need a rule for which one wins. `config_error` keeps its place as the first check and still fails the reading for every source, so tests that use it get the result they get today. I could put the format into the list of sources instead, but a map keyed by id can also describe a default input that the list leaves out.

Handles come in two forms, and the fake has to treat them alike. An endpoint handle names its source, while the default-input handle stands for whatever source is the default at that moment. The fake's `device_id` already answers for both, so a small helper, `source_of`, calls it and turns a failure into an empty id. With no default, or with one whose id cannot be read, the lookup then probably finds no entry and falls back to `config`, as long as no test enters a format under the empty id.

For the same reason I record the resolved id of the built device in `built_source`, not the kind of handle. The backend may open the default through the server's own default handle or through the listed endpoint, and both are legitimate. A check on the kind would fix a choice that belongs to the backend, while a check on the resolved source fixes what the user notices. The value is written before `build_error` is examined, like `built_config`, so it also describes a refused build.

The listing gets its own case. `usb_mic` has 1 channel, `line_in` has 6, and reading `hdmi_in` gives a `DeviceBusy` error. The interface promises channel counts where they can be read, so I expect three records, with counts of 1, none and 6. The unreadable source must keep its id and its default flag, because a device that is busy for a moment should not vanish from the user's choice.

Opening and starting are best covered by one table, since the question is whether both steps stay with the same source. Its rows are two opens by id, two opens of a listed default, and one open of a default called `hidden` that the listing does not report. Each row compares the format, the channel count of the identity, the built source, and the rate and channels of the built config. The `line_in` row has no entry in the map, so it also shows that the fallback of 48000 Hz, 2 channels and `F32` still works.

The two rows that differ only in the default matter as a pair. With `hdmi_in` as the default the expected format is 96000, 6 and `I32`. With `usb_mic` it is 16000, 1 and `I16`. A backend that kept the default of an earlier open would pass the first of these rows and fail the second.

A format that cannot be read should stop the open of that source and leave the others usable. With `hdmi_in` busy, the open without an id has to fail with "Failed to fetch preferred config: busy" and the kind `Busy`, instead of quietly moving to another microphone. An open of `pulseaudio:line_in` has to succeed in the same state. Once the entry is erased the default has to open again, which shows that the failure was not remembered.

The last case is a default that moves between open and start. I open `pulseaudio:hdmi_in` while it is the default, set the default to `usb_mic`, and then start. The stream must still be built on `hdmi_in`, because an id names one source, whatever the default is. I do not add the counterpart for an open without an id: whether that stream follows the moved default probably depends on the handle the backend keeps, and nothing I know of the interface promises either outcome.

Outside the fake, nothing has to change. The map needs the `<map>` header, which I include directly instead of relying on another header to bring it in. The new checks rest on the interface's promises and on the error text and kinds that the backend already gives for a failed format reading, so I expect them to hold for the backend as it is. What they add is a failure when a later change mixes up two devices.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <pulse/def.h>
@@ -38,10 +39,14 @@
   // two opens.
   std::optional<std::string> default_id;
   std::optional<AudioHostError> listing_error;
-  // The same config answers for every device, which is why each record in these tests carries 2
-  // channels.
+  // Answers for every source without an entry in source_configs, which is why most records in these
+  // tests carry 2 channels.
   audio_host::SupportedInputConfig config{2, 48000, std::nullopt, HostSampleFormat::F32};
+  // Answers by source id, each a format or the error that reading it gives. An entry may also name
+  // a default that is not among the sources.
+  std::map<std::string, std::expected<audio_host::SupportedInputConfig, AudioHostError>> source_configs;
   // Each error stays in force until the test resets it; an empty one lets its step succeed.
+  // config_error goes ahead of both kinds of config above and fails the reading for every source.
   std::optional<AudioHostError> config_error;
   std::optional<AudioHostError> build_error;
   std::optional<AudioHostError> play_error;
@@ -55,6 +60,9 @@
   // Written before build_error is looked at, like built_config, so both also describe a build that
   // was refused.
   std::optional<HostSampleFormat> built_format;
+  // The id of the source the last build was asked to record from, refused builds included. The
+  // default-input handle is resolved at the moment of the build.
+  std::optional<std::string> built_source;
   // Raised by a stream's constructor and lowered by its destructor, so 0 after a start means no
   // stream was left behind.
   int live_streams = 0;
@@ -124,13 +132,19 @@
       if (device.kind() == audio_host::HostDeviceKind::Endpoint && s.id == device.record_target()) return s.name;
     return std::nullopt;
   }
-  std::expected<audio_host::SupportedInputConfig, AudioHostError> default_input_config(const HostDevice&) override {
+  // The source a handle of either kind leads to now; empty when the default cannot be resolved.
+  std::string source_of(const HostDevice& device) { return device_id(device).value_or(""); }
+  std::expected<audio_host::SupportedInputConfig, AudioHostError> default_input_config(
+      const HostDevice& device) override {
     if (config_error) return std::unexpected(*config_error);
+    const auto own = source_configs.find(source_of(device));
+    if (own != source_configs.end()) return own->second;
     return config;
   }
   std::expected<std::unique_ptr<Stream>, AudioHostError> build_input_stream(
-      const HostDevice&, const audio_host::HostStreamConfig& stream_config, HostSampleFormat format,
+      const HostDevice& device, const audio_host::HostStreamConfig& stream_config, HostSampleFormat format,
       audio_host::DataCallback data_cb, audio_host::ErrorCallback error_cb) override {
+    built_source = source_of(device);
     built_config = stream_config;
     built_format = format;
     if (build_error) return std::unexpected(*build_error);
@@ -195,6 +209,23 @@
   EXPECT_EQ(listing.error().detail(), std::optional<std::string>("Failed to enumerate audio endpoints: x"));
 }
 
+// A record's channel count is that of its own source, and a source whose format cannot be read is
+// listed all the same, without a count.
+TEST_F(HostBackendTest, ListsEachDeviceWithItsOwnChannelCount) {
+  host_->source_configs["usb_mic"] = audio_host::SupportedInputConfig{1, 16000, std::nullopt, HostSampleFormat::I16};
+  host_->source_configs["hdmi_in"] = std::unexpected(AudioHostError(AudioHostErrorKind::DeviceBusy, "busy"));
+  host_->source_configs["line_in"] = audio_host::SupportedInputConfig{6, 96000, std::nullopt, HostSampleFormat::I32};
+  auto devices = backend_.devices();
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 3u);
+  EXPECT_EQ((*devices)[0].channels, std::optional<std::uint16_t>(1));
+  EXPECT_FALSE((*devices)[1].channels.has_value());
+  EXPECT_EQ((*devices)[2].channels, std::optional<std::uint16_t>(6));
+  // Only the count is missing; the record still identifies the default.
+  EXPECT_EQ((*devices)[1].id, "pulseaudio:hdmi_in");
+  EXPECT_TRUE((*devices)[1].is_default);
+}
+
 TEST_F(HostBackendTest, OpenResolvesIdsExactly) {
   // line_in is not the default, so the id alone must have picked it.
   auto pending = backend_.open("pulseaudio:line_in");
@@ -261,6 +292,65 @@
   failed = backend_.open(std::nullopt);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), (BackendError{"Unsupported sample format: DsdU16", BackendErrorKind::BadConfig}));
+}
+
+// The sources differ in rate, channels and sample format, so a step that asked about another source
+// than the resolved one would show.
+TEST_F(HostBackendTest, OpenAndStartStayWithTheResolvedDevice) {
+  host_->source_configs["usb_mic"] = audio_host::SupportedInputConfig{1, 16000, std::nullopt, HostSampleFormat::I16};
+  host_->source_configs["hdmi_in"] = audio_host::SupportedInputConfig{6, 96000, std::nullopt, HostSampleFormat::I32};
+  host_->source_configs["hidden"] = audio_host::SupportedInputConfig{4, 44100, std::nullopt, HostSampleFormat::I24};
+  struct Case {
+    std::optional<std::string> id;
+    std::string default_id;
+    std::string source;
+    StreamFormat format;
+  };
+  const Case cases[] = {
+      {"pulseaudio:usb_mic", "hdmi_in", "usb_mic", {16000, 1, SampleFormat::I16}},
+      // No entry of its own, so the shared config answers.
+      {"pulseaudio:line_in", "hdmi_in", "line_in", {48000, 2, SampleFormat::F32}},
+      {std::nullopt, "hdmi_in", "hdmi_in", {96000, 6, SampleFormat::I32}},
+      {std::nullopt, "usb_mic", "usb_mic", {16000, 1, SampleFormat::I16}},
+      // A default that the listing does not report.
+      {std::nullopt, "hidden", "hidden", {44100, 4, SampleFormat::I24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id.value_or("default") + " with default " + c.default_id);
+    host_->default_id = c.default_id;
+    auto pending = backend_.open(c.id);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ((*pending)->format(), c.format);
+    EXPECT_EQ((*pending)->identity().channels, std::optional<std::uint16_t>(c.format.channels));
+    auto active = std::move(**pending).start([](const SampleBuffer&) {}, [](BackendError) {});
+    ASSERT_TRUE(active);
+    EXPECT_EQ(host_->built_source, c.source);
+    EXPECT_EQ(host_->built_config->sample_rate, c.format.sample_rate);
+    EXPECT_EQ(host_->built_config->channels, c.format.channels);
+  }
+}
+
+TEST_F(HostBackendTest, AnUnreadableFormatFailsOnlyItsOwnDevice) {
+  host_->source_configs["hdmi_in"] = std::unexpected(AudioHostError(AudioHostErrorKind::DeviceBusy, "busy"));
+  // The default is the unreadable one: the open fails and does not move on to another source.
+  auto failed = backend_.open(std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), (BackendError{"Failed to fetch preferred config: busy", BackendErrorKind::Busy}));
+  EXPECT_TRUE(backend_.open("pulseaudio:line_in"));
+
+  // The failure is not remembered.
+  host_->source_configs.erase("hdmi_in");
+  EXPECT_TRUE(backend_.open(std::nullopt));
+}
+
+// An id names one source, also when that source is the default at the time of the open.
+TEST_F(HostBackendTest, AnOpenByIdKeepsItsSourceWhenTheDefaultMoves) {
+  auto pending = backend_.open("pulseaudio:hdmi_in");
+  ASSERT_TRUE(pending);
+  host_->default_id = "usb_mic";
+  auto active = std::move(**pending).start([](const SampleBuffer&) {}, [](BackendError) {});
+  ASSERT_TRUE(active);
+  EXPECT_EQ(host_->built_source, "hdmi_in");
 }
 
 TEST_F(HostBackendTest, StartAsksForHalfASecondAtTheDeviceRate) {
